Let the rigid body tests cover all three integrators. Today the expected numbers for motion are checked with Euler alone. Heun is only compared with a reloaded copy of itself, and Runge-Kutta is created but never stepped. A mistake in either would go unnoticed, although games can choose them.

For each integrator we want checks on motion under forces, constraint acceleration, a massless body, tiny and excessive velocities, pose correction, cloning, the saved integrator data and continuing after a load. A failure should say which integrator it concerns. The existing checks must stay as strict as they are.

The body advances its motion through two integrators, one for velocity and one for pose, and the solver type decides which method they use. The tests I am about to change mostly call MakeBody with a mass alone, which selects Euler. TinyVelocitiesReadAsZeroWhileTheIntegratorKeepsThem, AngularVelocityIsClampedAtScaleTurnsPerSecond and CorrectionMovesThePoseButNotTheIntegrator all work this way. They describe how the body and its integrator share state, yet they establish it for one method out of three.

RecordRoundTripContinuesTheMotion is the exception, because it asks for RigidBody::HeunSolver. It compares a loaded body with the body that was saved, so both sides run the same code. If Heun moved a body by twice the right distance, both bodies would do so and the test would still pass. It proves that the state survives the file, not that the motion is right.

The need is therefore twofold. The rules about shared state should hold whichever method runs, and there should be expected numbers that do not come from the integrator under test. The second part is easier than it sounds. The force is gathered before Integrate runs, and the pose derivative takes the velocity that has just been integrated. Both derivatives should then be constant within a step, and all three methods must reach the same result apart from rounding.

I make the solver a test parameter. A small table holds the solver type, a readable name, the class name as the record stores it, and the number of scratch vectors. A fixture derived from RigidBodyTest takes one row of that table, so MakeBody and Step remain usable as they are. Each integrator becomes a separate test whose name ends in Euler, Heun or RungeKutta.

The alternative is a loop over the solver types with SCOPED_TRACE, which is how the clamp test already goes through its two rates. I decide against it because of Settings. The round trip test sets Settings::TwoPi to 1 on purpose, and the clamp test changes the scale. In a loop, the second integrator would start with whatever the first one left behind, and a failed ASSERT would skip the remaining integrators. With a parameter, each integrator gets a fixture of its own, whose base class probably restores the settings.

The parameter is a struct with two pointers, which gtest would print as raw bytes. Those bytes contain addresses, so the description of a test could change from one build or run to the next. A PrintTo overload that writes the name avoids this, and it needs the ostream header. The function that forms the test name needs the string header.

Gravity over several steps gives the first independent numbers. With g at 8 and steps of 0.125 s, each step adds -1 to the vertical velocity, so four steps give -4. The height after step n is -0.125 times the sum of 1 to n, which gives -0.125, -0.375, -0.75 and -1.25. The exact parabola would be at -1 after the same 0.5 s. The value -1.25 thus also pins down that the pose uses the velocity from the end of the step, even with a higher-order method.

The same test counts the update callbacks. Runge-Kutta evaluates its derivative four times per step, but the owner should hear of one new pose, so the count must equal the step number and the reported pose must equal the body's position. The integrators' own time must also advance by 0.125 per step. That fraction is exact in binary, so I can compare the time with EXPECT_EQ.

A second new test combines all inputs of the velocity derivative. With mass and inertia 2, a force of (4, 0), a torque of 6 and a constraint acceleration of (1, 2, 3), half a second gives a velocity of (1.5, 1) and a spin of 3 radians per second. The pose follows as (0.75, 0.5) with an angle of 1.5. The spin must stay below the limit of Scale times TwoPi, which is about 6.28 at a scale of 1, or the clamp would hide the sum. A third test gives a massless body a velocity and a spin and then applies a force and a torque. Both inverses are 0, so the velocity and the spin must stay exactly as set while the pose moves on.

Rounding decides which comparisons may be exact. Runge-Kutta weights its four slopes with a sixth of the step, which has no exact float value, so a result such as 1.5 may differ in its last bits. The new motion numbers therefore use a tolerance of 1e-5. Exact comparison remains right where the derivative is zero, and also between a body and its own integrator state, since one is a copy of the other. The two tests about tiny and excessive velocities keep their checks and tolerances unchanged. In the clamp test the angle is about 0.94 and float rounding there is of the order of 1e-7, so the present tolerance of 1e-6 has enough room for all three methods.

The correction test stops today once it has seen that CorrectPose leaves the integrator at zero. I keep those checks and then write the corrected pose (0.5, -0.5, 0.25) into the state. With a velocity of (1, 0), the next half second must end at x = 1, with y and the angle as they were. That shows the correction is carried on once the owner has written it back. I write to the state directly because this makes it plain which of the two copies the step starts from.

For cloning, the RigidBody header says that a source without integrators gives Euler ones, which implies that any other source passes on its own method. The new test steps the source once, clones it and lets both continue for three steps, after which their motion must be bit for bit equal. It also checks that the integrators are separate objects, and that stepping the copy alone leaves the source in place. Stepping the source first matters, since the copy must take over a motion already under way.

EulerRecord can only describe an integrator with a state, a work vector and a time. Heun saves one more vector and Runge-Kutta four more, and ODESolver writes these behind the time. I generalise the helper so that it takes a row of the table and appends as many scratch vectors as the row states. RecordByteImage goes on expecting the same bytes, because the Euler row has the literal class name and no scratch vectors.

The contents of the scratch vectors after a step depend on the details of each method, and a test of the body should not fix those. A newly made integrator is better suited, since the ODESolver constructor copies every vector from one initial state. A clone gives me exactly that, with non-zero values that differ between velocity and pose. I compare only the end of the record, where the two integrators stand, as the fields before them are already covered by RecordByteImage.

In the round trip test I replace the fixed Heun solver with the parameter, so Heun stays covered and Euler and Runge-Kutta join it. The test should also check the class of both loaded integrators against the table, because equal motion alone could not distinguish two methods that agree on constant derivatives. Its comment speaks of the Heun state, which would no longer be true for all cases, so it has to speak of the integrators' state instead. Only tests change here, and the behaviour of the bodies stays as it is.

@@ -5,10 +5,15 @@
  * its motion twice, in its own fields and in the state of its two integrators, and several tests
  * check where the two agree and where they may differ. Scale, maximum step and TwoPi are static
  * members of Settings, shared by all bodies.
+ *
+ * A body from MakeBody uses Euler unless the test names another solver type. The tests of
+ * RigidBodySolverTest run once for each integrator a body can have.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Core_File.h"
@@ -67,6 +72,46 @@
     body.Integrate(h);
   }
 };
+
+// One integrator a body can have, with what its record needs to be recognised.
+struct SolverCase {
+  int type;
+  const char* name;       // ends the name of the test
+  const char* className;  // as the record stores it
+  int scratchVectors;     // saved behind the time
+};
+
+// In the order of the solver types, so a type is also the index of its entry.
+const SolverCase SolverCases[] = {
+    {RigidBody::EulerSolver, "Euler", "Physics2D::ODESolverEuler", 0},
+    {RigidBody::HeunSolver, "Heun", "Physics2D::ODESolverHeun", 1},
+    {RigidBody::RungeKuttaSolver, "RungeKutta", "Physics2D::ODESolverRungeKuttaN4", 4},
+};
+
+// Without this, gtest prints the parameter as raw bytes, addresses included.
+void PrintTo(const SolverCase& solverCase, std::ostream* out) { *out << solverCase.name; }
+
+std::string SolverCaseName(const ::testing::TestParamInfo<SolverCase>& info) { return info.param.name; }
+
+// Force and velocity are constant within a step, so every method must give the same motion apart
+// from rounding. Settings are changed by some tests; a parameter gives each integrator a fixture of
+// its own, which a loop inside one test would not.
+class RigidBodySolverTest : public RigidBodyTest, public ::testing::WithParamInterface<SolverCase> {
+ protected:
+  // The body's own fields and the state of its integrators, bit for bit.
+  static void ExpectIntegratorsMatch(const RigidBody& body) {
+    const StateVector& velocity = body.GetVelocityIntegrator()->GetState();
+    EXPECT_EQ(velocity[0], body.GetVelocity().x);
+    EXPECT_EQ(velocity[1], body.GetVelocity().y);
+    EXPECT_EQ(velocity[2], body.GetAngularVelocityRadians());
+    const StateVector& pose = body.GetPositionIntegrator()->GetState();
+    EXPECT_EQ(pose[0], body.GetPosition().x);
+    EXPECT_EQ(pose[1], body.GetPosition().y);
+    EXPECT_EQ(pose[2], body.GetAngleRadians());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySolver, RigidBodySolverTest, ::testing::ValuesIn(SolverCases), SolverCaseName);
 
 }  // namespace
 
@@ -191,8 +236,8 @@
   EXPECT_EQ(Settings::MaximumSimulationStep, 0.05f);
 }
 
-TEST_F(RigidBodyTest, TinyVelocitiesReadAsZeroWhileTheIntegratorKeepsThem) {
-  auto body = MakeBody(1.0f);
+TEST_P(RigidBodySolverTest, TinyVelocitiesReadAsZeroWhileTheIntegratorKeepsThem) {
+  auto body = MakeBody(1.0f, GetParam().type);
   body->SetVelocity(Vector2D(5e-11f, -5e-11f));
   body->Integrate(0.02f);
   // Components this small are flushed to zero in the body's own velocity after integrating, while
@@ -203,11 +248,11 @@
   EXPECT_EQ(state[1], -5e-11f);
 }
 
-TEST_F(RigidBodyTest, AngularVelocityIsClampedAtScaleTurnsPerSecond) {
+TEST_P(RigidBodySolverTest, AngularVelocityIsClampedAtScaleTurnsPerSecond) {
   Settings::SetScale(15.0f);
   for (const float radians : {100.0f, -100.0f}) {
     SCOPED_TRACE(radians);
-    auto body = MakeBody(1.0f);
+    auto body = MakeBody(1.0f, GetParam().type);
     body->SetAngularVelocity(radians * 57.29578f);
     body->Integrate(0.01f);
     // Scale times one full turn per second: 15 * 2 pi is about 94.25 radians per second, so 100 is
@@ -247,6 +292,66 @@
   // 1.5.
   EXPECT_EQ(body->GetVelocity(), Vector2D(1.5f, 1.0f));
   EXPECT_EQ(body->GetAngularVelocityRadians(), 1.5f);
+}
+
+TEST_P(RigidBodySolverTest, GravityOverSeveralSteps) {
+  CallbackLog log;
+  auto body = MakeBody(2.0f, GetParam().type, &OnUpdate, nullptr, &log);
+  body->AddForce(ENGINE_NEW GravityForce(Vector2D(0.0f, -1.0f), 8.0f));
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    Step(*body, 0.125f);
+    // Each step adds 8 * 0.125 = 1 to the speed of the fall, whatever the mass.
+    EXPECT_EQ(body->GetVelocity().x, 0.0f);
+    EXPECT_NEAR(body->GetVelocity().y, -static_cast<float>(step), 1e-5f);
+    // The pose moves with the velocity at the end of the step, so the heights are -0.125 times 1,
+    // 3, 6 and 10. The last is -1.25, where the exact parabola would be at -1.
+    EXPECT_NEAR(body->GetPosition().y, -0.125f * static_cast<float>(step * (step + 1) / 2), 1e-5f);
+    ExpectIntegratorsMatch(*body);
+    // One report and one advance of the time per step, however often the method evaluates its
+    // derivative.
+    ASSERT_EQ(log.updates, step);
+    EXPECT_EQ(log.poses.back(), body->GetPosition());
+    EXPECT_EQ(body->GetVelocityIntegrator()->GetTime(), 0.125f * static_cast<float>(step));
+    EXPECT_EQ(body->GetPositionIntegrator()->GetTime(), 0.125f * static_cast<float>(step));
+  }
+}
+
+TEST_P(RigidBodySolverTest, ForceTorqueAndConstraintActTogether) {
+  auto body = MakeBody(2.0f, GetParam().type);
+  body->SetForce(Vector2D(4.0f, 0.0f));
+  body->SetTorque(6.0f);
+  float accumulator[3] = {1.0f, 2.0f, 3.0f};
+  body->SetConstraintAcceleration(accumulator);
+  body->Integrate(0.5f);
+  // x is (4 / 2 + 1) * 0.5, y is (0 + 2) * 0.5 and the spin is (6 / 2 + 3) * 0.5 = 3, which is
+  // below the limit of 2 pi at a scale of 1.
+  EXPECT_NEAR(body->GetVelocity().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(body->GetVelocity().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(body->GetAngularVelocityRadians(), 3.0f, 1e-5f);
+  // The pose moves by half of each, as the step is half a second.
+  EXPECT_NEAR(body->GetPosition().x, 0.75f, 1e-5f);
+  EXPECT_NEAR(body->GetPosition().y, 0.5f, 1e-5f);
+  EXPECT_NEAR(body->GetAngleRadians(), 1.5f, 1e-5f);
+  ExpectIntegratorsMatch(*body);
+}
+
+TEST_P(RigidBodySolverTest, MasslessBodyKeepsItsVelocityUnderForces) {
+  auto body = MakeBody(0.0f, GetParam().type);
+  body->SetVelocity(Vector2D(1.0f, -2.0f));
+  body->SetAngularVelocity(90.0f);
+  const float spin = body->GetAngularVelocityRadians();
+  body->SetForce(Vector2D(5.0f, 5.0f));
+  body->SetTorque(5.0f);
+  body->Integrate(0.25f);
+  // Both inverses are 0, so nothing is added and the comparison can be exact.
+  EXPECT_EQ(body->GetVelocity(), Vector2D(1.0f, -2.0f));
+  EXPECT_EQ(body->GetAngularVelocityRadians(), spin);
+  // No mass does not mean no motion: the pose still follows the velocity.
+  EXPECT_NEAR(body->GetPosition().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(body->GetPosition().y, -0.5f, 1e-5f);
+  EXPECT_NEAR(body->GetAngleRadians(), 0.25f * spin, 1e-5f);
+  ExpectIntegratorsMatch(*body);
 }
 
 TEST_F(RigidBodyTest, TransformTurnsAboutTheCentreOfMass) {
@@ -320,8 +425,8 @@
   EXPECT_EQ(log.poses[0], Point2D(1.0f, 0.0f));
 }
 
-TEST_F(RigidBodyTest, CorrectionMovesThePoseButNotTheIntegrator) {
-  auto body = MakeBody(1.0f);
+TEST_P(RigidBodySolverTest, CorrectionMovesThePoseButNotTheIntegrator) {
+  auto body = MakeBody(1.0f, GetParam().type);
   // The values are a shift and an angle in radians, added to the current pose. The position
   // integrator still holds zeros afterwards, so body and integrator differ until they are brought
   // together again.
@@ -329,6 +434,16 @@
   EXPECT_EQ(body->GetPosition(), Point2D(0.5f, -0.5f));
   EXPECT_EQ(body->GetAngleRadians(), 0.25f);
   EXPECT_EQ(body->GetPositionIntegrator()->GetState(), (StateVector{0.0f, 0.0f, 0.0f}));
+
+  // Once the corrected pose is written into the state, the next step goes on from there: x moves
+  // from 0.5 to 1, while y and the angle have no velocity and stay exactly.
+  body->GetPositionIntegrator()->GetState() = StateVector{0.5f, -0.5f, 0.25f};
+  body->SetVelocity(Vector2D(1.0f, 0.0f));
+  body->Integrate(0.5f);
+  EXPECT_NEAR(body->GetPosition().x, 1.0f, 1e-5f);
+  EXPECT_EQ(body->GetPosition().y, -0.5f);
+  EXPECT_EQ(body->GetAngleRadians(), 0.25f);
+  ExpectIntegratorsMatch(*body);
 }
 
 TEST_F(RigidBodyTest, BodiesWithoutIntegratorsKeepTheirStateButRefreshTheTransform) {
@@ -413,16 +528,50 @@
   EXPECT_NE(copy->GetPosition(), source->GetPosition());
 }
 
+TEST_P(RigidBodySolverTest, CloneContinuesWithTheSameIntegrator) {
+  auto source = MakeBody(2.0f, GetParam().type);
+  source->AddForce(ENGINE_NEW GravityForce(Vector2D(0.0f, -1.0f), 8.0f));
+  source->SetVelocity(Vector2D(1.0f, 3.0f));
+  source->SetAngularVelocity(30.0f);
+  // The copy has to take over a motion already under way, not a body at its start.
+  Step(*source, 0.02f);
+
+  Core::SmartPtr<RigidBody> copy(ENGINE_NEW RigidBody(*source, nullptr));
+  ASSERT_NE(copy->GetVelocityIntegrator(), nullptr);
+  ASSERT_NE(copy->GetPositionIntegrator(), nullptr);
+  EXPECT_STREQ(copy->GetVelocityIntegrator()->GetClassName(), GetParam().className);
+  EXPECT_STREQ(copy->GetPositionIntegrator()->GetClassName(), GetParam().className);
+  EXPECT_NE(copy->GetVelocityIntegrator(), source->GetVelocityIntegrator());
+  EXPECT_NE(copy->GetPositionIntegrator(), source->GetPositionIntegrator());
+
+  for (int step = 0; step < 3; ++step) {
+    Step(*source, 0.02f);
+    Step(*copy, 0.02f);
+  }
+  EXPECT_EQ(copy->GetVelocity(), source->GetVelocity());
+  EXPECT_EQ(copy->GetPosition(), source->GetPosition());
+  EXPECT_EQ(copy->GetAngleRadians(), source->GetAngleRadians());
+
+  // Stepping the copy alone leaves the source where it is.
+  const Point2D before = source->GetPosition();
+  Step(*copy, 0.02f);
+  EXPECT_EQ(source->GetPosition(), before);
+  EXPECT_NE(copy->GetPosition(), before);
+}
+
 namespace {
 
-// Expected bytes of an Euler integrator after a step: state and work vector hold the same three
-// values, so y is written twice, followed by the time. The id is the object's number within the
-// file.
-Bytes EulerRecord(const Physics2D::ODESolver& solver, std::int32_t id) {
+// Expected bytes of an integrator whose vectors all hold the values of its state: y for the state
+// and again for the work vector, the time, then y for each scratch vector. This fits an Euler
+// integrator after a step, and any integrator that has just been made. The id is the object's
+// number within the file.
+Bytes IntegratorRecord(const SolverCase& solverCase, const Physics2D::ODESolver& solver, std::int32_t id) {
   const StateVector& y = solver.GetState();
   Bytes bytes;
-  bytes.Reference("Physics2D::ODESolverEuler", id).CountedF32s({y[0], y[1], y[2]}).CountedF32s({y[0], y[1], y[2]});
-  return bytes.F32(solver.GetTime());
+  bytes.Reference(solverCase.className, id).CountedF32s({y[0], y[1], y[2]}).CountedF32s({y[0], y[1], y[2]});
+  bytes.F32(solver.GetTime());
+  for (int i = 0; i < solverCase.scratchVectors; ++i) bytes.CountedF32s({y[0], y[1], y[2]});
+  return bytes;
 }
 
 }  // namespace
@@ -454,13 +603,37 @@
   expected.Point(body->GetCenterOfMass()).F32(6.2831855f).I32(0);
   // The body was written by Save without a reference of its own, so its integrators are the first
   // objects in the file and get the ids 1 and 2.
-  expected.Append(EulerRecord(*body->GetVelocityIntegrator(), 1).bytes);
-  expected.Append(EulerRecord(*body->GetPositionIntegrator(), 2).bytes);
+  const SolverCase& euler = SolverCases[RigidBody::EulerSolver];
+  expected.Append(IntegratorRecord(euler, *body->GetVelocityIntegrator(), 1).bytes);
+  expected.Append(IntegratorRecord(euler, *body->GetPositionIntegrator(), 2).bytes);
   EXPECT_EQ(BytesOf(file), expected.bytes);
 }
 
-TEST_F(RigidBodyTest, RecordRoundTripContinuesTheMotion) {
-  auto body = MakeBody(2.0f, RigidBody::HeunSolver);
+TEST_P(RigidBodySolverTest, RecordEndsWithEveryVectorOfTheIntegrators) {
+  auto source = MakeBody(2.0f, GetParam().type);
+  source->SetPosition(Point2D(1.0f, 2.0f));
+  source->SetOrientation(30.0f);
+  source->SetVelocity(Vector2D(3.0f, -1.0f));
+  source->SetAngularVelocity(45.0f);
+  // A clone makes its integrators from the motion it copies, so each of their vectors starts with
+  // known values, and those of velocity and pose differ.
+  Core::SmartPtr<RigidBody> copy(ENGINE_NEW RigidBody(*source, nullptr));
+  Core::MemoryFile file;
+  copy->Save(file);
+
+  Bytes expected;
+  expected.Append(IntegratorRecord(GetParam(), *copy->GetVelocityIntegrator(), 1).bytes);
+  expected.Append(IntegratorRecord(GetParam(), *copy->GetPositionIntegrator(), 2).bytes);
+  // Only the end of the record depends on the method in this way; the fields before it have a test
+  // of their own.
+  const std::vector<std::uint8_t> record = BytesOf(file);
+  ASSERT_GT(record.size(), expected.bytes.size());
+  const std::vector<std::uint8_t> tail(record.end() - expected.bytes.size(), record.end());
+  EXPECT_EQ(tail, expected.bytes);
+}
+
+TEST_P(RigidBodySolverTest, RecordRoundTripContinuesTheMotion) {
+  auto body = MakeBody(2.0f, GetParam().type);
   body->AddForce(ENGINE_NEW GravityForce());
   body->SetPosition(Point2D(1.0f, 2.0f));
   body->SetAngularVelocity(30.0f);
@@ -481,9 +654,15 @@
   again.WriteObject(loaded.Get());
   EXPECT_EQ(BytesOf(again), BytesOf(file));
 
+  // The methods agree on this motion apart from rounding, so the class is checked by name.
+  ASSERT_NE(loaded->GetVelocityIntegrator(), nullptr);
+  ASSERT_NE(loaded->GetPositionIntegrator(), nullptr);
+  EXPECT_STREQ(loaded->GetVelocityIntegrator()->GetClassName(), GetParam().className);
+  EXPECT_STREQ(loaded->GetPositionIntegrator()->GetClassName(), GetParam().className);
+
   // Nothing is set on the loaded body first, unlike a bare solver after loading, so Load itself
-  // must have connected the integrators to the body. Gravity and the Heun state carry on too,
-  // giving exactly equal motion.
+  // must have connected the integrators to the body. Gravity and the integrators' state carry on
+  // too, giving exactly equal motion.
   for (int step = 0; step < 3; ++step) {
     Step(*body, 0.02f);
     Step(*loaded, 0.02f);
